The help window shows pages that can run long, but a reader has no way to search them. The tool bar offers Back and Contents, so finding a word means scrolling through the whole page. Please let the reader search the current page from the tool bar, with the platform's usual Find shortcut leading there. Enter should go to the next match and carry on from the top after the last one, and a search that finds nothing should say so. Escape while typing a search should return to the page; elsewhere it should still close the window, as Ctrl+W always does.

The tool bar holds two actions, Back and Contents, and the only other action in the constructor is the one that closes the window on Ctrl+W or Escape. Nothing here calls a search function or binds QKeySequence::Find. A reader who wants one term in a long page therefore has to scroll and read. QTextBrowser brings no search box of its own, although its document already offers find, so the missing part is the interface and a small amount of logic for wrapping round.

I put a QLineEdit in the existing tool bar instead of opening a dialog. The bar is not movable and its context menu is prevented, so the box is always in the same place. A dialog would also cover part of the text being searched. Searching happens on Enter and not on each keystroke, because a search that moves the page while the reader is still typing would scroll away from the passage they are reading.

For the search itself I use QTextDocument::find, which returns a cursor, and not QTextEdit::find, which moves the view's own cursor. With the document version I can try from the current selection, then from the start of the page, and call setTextCursor only if one of the two succeeds. A miss then leaves both the selection and the scroll position alone. With the other version, wrapping would mean moving the visible cursor to the start first and putting it back after a miss, and the page could jump for nothing.

Suppose a page contains "image" at positions 10 and 40 and the text cursor is at 0. Today, typing that word into the window searches nothing, since there is no field to type it in. With the box, the first Enter selects 10 to 15 and the second selects 40 to 45. The third finds nothing after 45, searches again from 0 and returns to 10. If the reader types "imagge" instead, both searches return a null cursor, the selection stays where it was, and a label beside the box says "Not found". That label has to go away once it is no longer true, so it is cleared when the text changes and when the browser's source changes. An empty box does nothing on Enter, because reporting an empty search as not found would be silly.

Escape needs care. At present one action carries both shortcuts, so pressing Escape while typing in a find box would close the whole window, which is a harsh answer to a cancelled search. Giving the box its own Escape shortcut would not help, since Qt would treat two enabled shortcuts on the same key as ambiguous. I therefore split the two keys. Ctrl+W keeps the plain close action, and Escape gets an action that checks whether the box has focus. If it does, focus goes back to the browser; otherwise the window closes as before.

This makes initial focus matter, because a box that held the keyboard when the window opened would cost the reader a second Escape. The browser is created first and would probably receive focus anyway, but I call setFocus on it explicitly so that this does not depend on tab order. The Find shortcut then moves focus to the box and selects its old text, so that typing replaces it.

One limit is acceptable. Each search starts after the current selection, so if the reader finds "table" and then extends the text to "tables", a match at that same spot is passed over until the search wraps round. The search also ignores case, which is the default for QTextDocument::find and suits help pages.

A test should pin down the wrap with a word that occurs twice, and check that a miss keeps the selection and shows the label, which the next change of text clears. It should also check that Escape in the box leaves the window open, that a second Escape closes it, and that Ctrl+W closes it from either place. The constructor's signature is unchanged, so code that creates a HelpWindow needs no adjustment.

@@ -2,7 +2,8 @@
  * Shows the installed help pages in a window of their own, starting at README.md. The Pages
  * browser loads each resource through QTextBrowser and changes two kinds. Markdown loses its HTML
  * comments, and images wider than PICTURE logical pixels are scaled down for the screen's density.
- * A tool bar gives Back and Contents, and the window closes on Ctrl+W or Escape.
+ * A tool bar gives Back, Contents and a box that finds words in the page. The window closes on
+ * Ctrl+W or Escape, but Escape in the find box only goes back to the page.
  */
 #include "HelpWindow.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -28,6 +31,18 @@
   const QDir own(QCoreApplication::applicationDirPath());
   const QString installed = own.filePath(CORVALINE_PAGES);
   return QDir::cleanPath(QFile::exists(installed) ? installed : own.filePath("../../docs"));
+}
+
+// Selects the next match after the current selection, or else the first one in the page. If there
+// is no match at all it returns false, and the selection and the view stay as they were.
+bool Find(QTextBrowser* browser, const QString& text) {
+  QTextCursor match = browser->document()->find(text, browser->textCursor());
+  if (match.isNull())
+    match = browser->document()->find(text);
+  if (match.isNull())
+    return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 // Pictures are made to fit, and notes to the pages' writers are left out.
@@ -77,10 +92,41 @@
   back->setEnabled(false);
   connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   bar->addAction(tr("Contents"), browser, &QTextBrowser::home);
-  // The close action belongs to the window and not the tool bar, so its shortcuts work without a
+  auto* words = new QLineEdit(bar);
+  words->setPlaceholderText(tr("Find in page"));
+  words->setAccessibleName(tr("Find in page"));
+  words->setMaximumWidth(240);
+  bar->addWidget(words);
+  auto* result = new QLabel(bar);
+  bar->addWidget(result);
+  browser->setFocus(); // the box gets the keyboard only when the reader asks for it
+  // Enter goes to the next match. "Not found" stays until the words or the page change.
+  connect(words, &QLineEdit::returnPressed, this, [browser, words, result] {
+    if (!words->text().isEmpty() && !Find(browser, words->text()))
+      result->setText(tr("Not found"));
+  });
+  connect(words, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+  // The actions below belong to the window and not the tool bar, so their shortcuts work without a
   // visible button.
+  QAction* start = new QAction(this);
+  start->setShortcut(QKeySequence::Find);
+  connect(start, &QAction::triggered, words, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
+  // Escape in the find box goes back to the page. Anywhere else it closes the window.
+  QAction* escape = new QAction(this);
+  escape->setShortcut(QKeySequence(Qt::Key_Escape));
+  connect(escape, &QAction::triggered, this, [this, browser, words] {
+    if (words->hasFocus())
+      browser->setFocus();
+    else
+      close();
+  });
+  addActions({start, escape});
   QAction* close = new QAction(this);
-  close->setShortcuts({QKeySequence("Ctrl+W"), QKeySequence(Qt::Key_Escape)});
+  close->setShortcut(QKeySequence("Ctrl+W"));
   connect(close, &QAction::triggered, this, &QWidget::close);
   addAction(close);
   setWindowTitle(tr("Pages") + " – Corvaline");
